When the user saves a Video-CD image, the save dialog opens with no file name and no folder of the disc's own. Saving an opened image again means finding its cue sheet by hand. The dialog should start from the name of the disc's image file, or from the first track's file for a new disc. For a new disc, the proposed name must not belong to an existing cue or bin file.

The save dialog is built with an empty `QString()` as its directory, and nothing selects a file in it before `exec()`. The user therefore gets an empty name field in whatever folder Qt picks. The document already knows better: `Path()` gives the image it was opened from or last saved as, and `TrackPath(0)` gives the host file behind the first track. I only need to turn one of these into a cue sheet name and hand it to `dialog.selectFile`, which also moves the dialog to the folder of an absolute path.

I work out the name in a free function in the unnamed namespace, because it needs the document and no page state, and the class declaration can stay as it is. Passing `Path()` straight to the dialog would be shorter, but it gives nothing for a new disc. It would also propose a `.bin` name for an image opened through its data file, while the dialog asks for a cue sheet. Proposing is also safer than saving straight to the known path, because the user still confirms the name and the dialog's usual overwrite question still applies.

The extension decides what happens to an opened image. An existing `.cue` path is proposed exactly as it stands, so `DISC.CUE` does not become a second file `DISC.cue` on a case-sensitive file system. A `.bin` path gives the sheet name beside it. Any other image file, and the first track of a new disc, only lends its folder and base name. There I have to look for a free name, because a save also writes a `.bin` beside the sheet and the dialog's overwrite question covers the chosen sheet alone. A source that is itself called `holiday.bin` would otherwise lead to a proposal whose data file is that very source. So I test both extensions and append a number until neither exists. If neither path names a regular file, as is probably the case for a disc read from a drive, the function returns an empty string and the dialog opens as it does now.

Take a disc saved as `/discs/disc.cue`. Today the name field is empty; with the change it holds `disc.cue` and the dialog shows `/discs`. For a new disc whose first track is `/videos/holiday.mpg`, the field is also empty today. It becomes `holiday.cue` in `/videos`, or `holiday-2.cue` if `holiday.cue` or `holiday.bin` is already there.

`SaveVideoCdImageAs` still receives the file the user accepts, so callers that pass it a path directly are unaffected. The index 0 relies on the disc having a track, which the save command probably checks before it builds the dialog. A test should find the dialog by its `VCDSaveDialog` name and check `selectedFiles()` for a saved disc, for a new disc, and for a new disc with a `.bin` of the same base name beside the first track. It should also check that a different name chosen by the user is the one that gets written.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +43,28 @@
     int width;
 };
 constexpr Column kColumns[] = {{"Track", 75}, {"Title", 225}, {"Duration", 100}, {"Pause", 100}, {"Size", 100}};
+
+// The cue sheet name the save dialog starts from: the disc's own image, else a free name after the
+// first track's file. Empty when neither is a file on the host, as for a disc read in a drive. The
+// document has at least one track.
+QString SuggestedCuePath(const VideoCdDocument& document) {
+    const QFileInfo image(QString::fromStdString(document.Path()));
+    const bool hasImage = image.isFile();
+    // An existing sheet keeps its exact name, the case of its extension included.
+    if (hasImage && image.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
+        return image.absoluteFilePath();
+    const QFileInfo source = hasImage ? image : QFileInfo(QString::fromStdString(document.TrackPath(0)));
+    if (!source.isFile()) return QString();
+    const QString stem = source.absolutePath() + "/" + source.completeBaseName();
+    // An image opened through its data file is saved under the sheet beside it.
+    if (hasImage && image.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0) return stem + ".cue";
+    // The save writes a ".bin" beside the sheet, and the dialog asks about overwriting the sheet
+    // only, so both names have to be free. This also keeps a track's own file out of the way.
+    QString candidate = stem;
+    for (int number = 2; QFileInfo::exists(candidate + ".cue") || QFileInfo::exists(candidate + ".bin"); ++number)
+        candidate = stem + "-" + QString::number(number);
+    return candidate + ".cue";
+}
 
 }  // namespace
 
@@ -254,6 +277,9 @@
     QFileDialog dialog(this, "Save VCD image file ...", QString(), "*.CUE(Cue/Bin File) (*.cue)");
     dialog.setObjectName("VCDSaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Selecting an absolute path also moves the dialog to its folder.
+    const QString suggested = SuggestedCuePath(*document_);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     // A name typed without an extension gets ".cue".
     dialog.setDefaultSuffix("cue");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
